`endConnections` may give up its wait at the limit while the coroutine that resets the sessions is still under way. That coroutine does not keep the tunnel host alive. If the link is destroyed after such a return, the host and its endpoint can disappear while the reset still needs them. Controllers then may not hear of the end, and the late work runs against an object that is gone. An ending that has begun should be able to finish after the link is destroyed, as publishing a pairing code already can. The blocking time and the handling of errors should stay as they are.

`endConnections` starts `host_->endpoint()->cancelSessions()` on the shared pool and waits on the resulting future for at most `limit`. The comment after the spawn says, correctly, that giving up the wait cancels nothing and that the coroutine runs on. What it does not say is who owns the endpoint during that extra time. Nothing in these lines takes a reference for the coroutine.

The cause is how member coroutines work. `endpoint()` returns a reference to a shared pointer, and calling `cancelSessions()` through it captures only the raw `this` in the coroutine's frame. While `endConnections` is blocked, the link's `host_` member keeps everything alive. Once the wait times out, that protection lasts only as long as the link does. `cancelSessions` may take a reference to its endpoint in its own body, which still has to be checked. Even if it does, an `awaitable` starts lazily, so a busy pool can leave a gap between the spawn and the first line of that body. The caller should not depend on it.

The answer is already in the class. `publish` is static and takes the host by value, precisely so that the host outlasts a link destroyed while a request is under way. I give the ending the same shape: a static coroutine, `resetSessions`, receives `std::shared_ptr<tunnel::TunnelHost>` by value and awaits `host->endpoint()->cancelSessions()`. The by-value parameter is moved into the frame, so the reference is taken before `co_spawn` is even called and lasts until the inner coroutine has finished.

I considered holding only the endpoint, since that is the object being used. It would cure the dangling `this`, but the host owns the endpoint, and its destructor probably closes it. Closing an endpoint sends no resets, so an ending that had not yet reached the strand could find its sessions closed without a word to the peers. Holding the host avoids that when the link is merely dropped, and it leaves one ownership rule for both coroutines. A capturing lambda coroutine is a worse choice, because its captures live in the closure and not in the frame, which makes the lifetime harder to read.

Take a limit of 200 ms and a strand that is held up for 500 ms, with the link destroyed at 250 ms and no other owner of the host. Under the present lines `wait_for` returns at 200 ms, the link drops the only reference at 250 ms, and the coroutine that should continue at 500 ms has no host behind it. Under the new lines `wait_for` still returns at 200 ms, but the coroutine's frame holds a second reference. Destroying the link leaves that one in place, and the host is released only after `cancelSessions()` has returned.

Now take the same limit and resets that leave after 20 ms. Both forms return at about 20 ms, because the future becomes ready when the coroutine completes. A coroutine that throws also behaves as it does today: the exception is stored in a future that nobody reads, so it does not reach the caller. The only addition in these cases is one extra coroutine frame and one reference count, which does not matter for something done when the process is about to end.

There is one consequence to accept. When the link goes first, the last reference to the host can be released on a pool thread and not on the thread that destroyed the link. `publish` already allows this, so the host has to tolerate it today. The application model calls `endConnections` with a fixed wait while it holds a host, and that call needs no change. An explicit `stop()` after the limit still submits the endpoint's closing at once, and keeping the host alive does not alter that. The new reference protects against destruction, not against a deliberate stop.

Several comments have to follow the code. The opening comment should say that both coroutines hold the host themselves. The remark that a held-up strand leaves peers to their idle time-out is too broad, since the resets can still leave late if the process lives on, so I tie it to the process ending. The explanation above `publish` now applies to two functions and should say so, and `host_` deserves a note that it is not the sole owner.

A test should make a link through `makeTunnelHost`, connect a peer, call `endConnections` with a zero limit and destroy the link at once without calling `stop()`. The peer should then see its connection end well before the idle time-out. Repeating this many times, preferably under AddressSanitizer, gives the late start a chance to happen. A second test with a generous limit should check that the call returns once the resets have left and does not use up the whole limit.

@@ -2,8 +2,9 @@
  * Puts a tunnel host behind the HostLink interface, so that its users need none of the tunnel's
  * own setup. Plain calls go straight through to the shared host, while the two operations that are
  * coroutines start on the shared I/O pool: ending connections blocks the caller up to a limit, and
- * publishing a code returns at once and answers through a callback. The factory at the end turns
- * setup and callbacks into the host's configuration.
+ * publishing a code returns at once and answers through a callback. Either can still be under way
+ * when the link is destroyed, so each holds the host itself until it is done. The factory at the
+ * end turns setup and callbacks into the host's configuration.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -28,12 +29,14 @@
   tunnel::PairingInvitation newInvitation(double lifetime) override { return host_->newInvitation(lifetime); }
   void cancelInvitation() override { host_->cancelInvitation(); }
   void endConnections(std::chrono::milliseconds limit) override {
-    // A strand held up past the limit leaves its peers to their idle time-out, as before.
-    auto sent = boost::asio::co_spawn(platform::IoPool::shared().context(), host_->endpoint()->cancelSessions(),
+    // When the strand is held up past the limit and the process then ends, the peers are left to
+    // their idle time-out.
+    auto sent = boost::asio::co_spawn(platform::IoPool::shared().context(), resetSessions(host_),
                                       boost::asio::use_future);
     // Giving up the wait cancels nothing: this future's destructor does not block, so the
-    // coroutine runs on after the limit. The result is not read either, so an exception from it
-    // does not reach the caller.
+    // coroutine runs on after the limit, with a reference to the host of its own in case the
+    // link is destroyed meanwhile. The result is not read either, so an exception from it does
+    // not reach the caller.
     sent.wait_for(limit);
   }
 
@@ -44,8 +47,18 @@
   }
 
  private:
-  // Static, with its arguments by value: they live in the coroutine's frame, so the host outlasts
-  // a link destroyed while the request is under way.
+  // The coroutines that run on the pool are static and take their arguments by value: these live
+  // in the coroutine's frame, so the host outlasts a link destroyed while the work is under way.
+
+  // Awaits the endpoint's own coroutine from a frame that holds the host. Spawned directly, that
+  // coroutine would have no more than the endpoint's `this`, and nothing would keep the endpoint
+  // once endConnections() has given up its wait. The host is held rather than the endpoint alone,
+  // so that the host's destruction cannot come before the resets either.
+  static boost::asio::awaitable<void> resetSessions(std::shared_ptr<tunnel::TunnelHost> host) {
+    co_await host->endpoint()->cancelSessions();
+  }
+
+  // Answers through `done` once the request has ended, with the code or with none.
   static boost::asio::awaitable<void> publish(std::shared_ptr<tunnel::TunnelHost> host,
                                               tunnel::PairingInvitation invitation,
                                               std::function<void(std::optional<tunnel::PairingCode>)> done) {
@@ -60,6 +73,8 @@
     done(std::move(code));
   }
 
+  // Not the only reference: each coroutine above holds one while it runs, so the host may be
+  // released on a pool thread, after the link.
   std::shared_ptr<tunnel::TunnelHost> host_;
 };
 
